A letter, digit, symbol or numeric-keypad key that types a character outside ASCII under the active layout, such as a kana, a Cyrillic letter or the é of a French digit row, currently gets no virtual-key code. The ¥ sign is the exception. Strokes on those keys therefore cannot match a virtual-key binding. When the native scan code is known, such a stroke should give the code of that physical key on the Japanese keyboard. Characters typed with AltGr should still get no code this way, and strokes that already have a code must keep it.

virtualKeyFromQtKey works from the character that Qt reports and consults the scan code in two places. One is the pair of keys that both type a backslash. The other is an event whose Qt key is 0 or Qt::Key_unknown. Any other value that the earlier tests do not recognise reaches the final return 0.

That is the wrong result for a layout that types its own script. Qt reports a printable key as the Unicode value of its character, so a Cyrillic or kana key arrives with a value that is neither ASCII nor one of the named special keys. The key is an ordinary one and its scan code is available, but the function discards the scan code because qtKey is neither 0 nor Qt::Key_unknown. The binding code I know of passes event.nativeScanCode(), and the shell passes a scan code too, so the information does arrive.

Take the key in the J position, scan code 44, under a Russian layout. Qt reports U+041E, which is 1054. At present that value is not between 'a' and 'z', it is not 0 or Qt::Key_unknown, and the function returns 0. With a lookup by position, scan code 44 gives 'J', which is 74. In the same way the Q key in kana mode reports U+30BF with scan code 24 and goes from 0 to 81, and the é key of a French layout, value 0xE9 with scan code 11, goes from 0 to '2', which is 50.

One alternative is a table from foreign characters to virtual keys, in the style of the existing lookups by Qt key. It would need a section for each script and each layout, and the same letter can sit on different keys in different layouts. The physical position answers the question once for every layout, and the file already has a struct and a lookup for scan codes, so I build on those.

The other tempting shortcut is to consult the position first for every event. That would break Latin layouts that move letters around: on a French keyboard the key at scan code 24 types A, and the user expects the A binding. So the position has to come last, after the lookups by character, and only for characters that those lookups do not cover.

The condition for that is a small predicate, isLayoutCharacter. It accepts values above 0x7f and below Qt::Key_Escape, because the special keys start at Qt::Key_Escape and everything between is a character. It also excludes whatever isBackslashLike accepts, which above ASCII means Qt::Key_yen. The ¥ character keeps its own rule: with scan code 132 it gives 220 today and still does.

I do not want to reuse kScanKeys for the new lookup. It maps kScanZenkakuHankaku, scan code 49, to the input-method toggle, and on other keyboards that position is a character key; a Russian layout types ё there. Answering that letter with the code of 半角/全角 would be worse than answering 0. A separate table, kPositionKeys, leaves that position out and says so in its comment. Events with Qt key 0 or Qt::Key_unknown continue to use kScanKeys, so they gain no new answers.

The positions follow the Japanese keyboard, because that is the keyboard the named scan codes describe. For most rows this makes no difference, but a few symbol keys carry different codes on a US keyboard. Scan code 34, for example, is the @ key here and gives 192, while a US keyboard has the bracket there. I accept that: kana input needs the Japanese positions, and one consistent reference is easier to explain than a guess at the hardware.

The numeric keypad belongs in the same table. Some layouts put native digits or a native decimal separator on the keypad, and Qt probably does not set the keypad modifier for those characters, since they are not the usual keypad symbols. The keypad keys have scan codes of their own, so the table can return the keypad codes without looking at the modifier. Scan code 87, for instance, gives 97, the code of keypad 1.

AltGr needs care. The € character on the E key has the value 0x20AC and scan code 26, and a plain position lookup would turn it into an unmodified E. In a key mode where E is a command, typing a currency sign would then run that command. So when Qt::GroupSwitchModifier is set and the character satisfies the predicate, translateQtKey sets the scan code to 0 before the lookup, and the stroke keeps its present result of 0. Whether a given platform reports AltGr through that modifier still has to be checked. A direct call to virtualKeyFromQtKey has no modifiers to inspect, so there the position alone decides.

To serve two tables, lookupScan takes a begin and an end pointer, the same form as the lookup for Qt keys. Its two existing calls name kScanKeys explicitly, and their results do not change. I include <iterator> because std::begin and std::end are now used on these tables as well.

The new table is long and typed by hand, and a repeated scan code would silently hide the second row. A constexpr check over all pairs, used in a static_assert, turns that slip into a compile error. It cannot tell whether a code is attached to the right letter, so the values still deserve a careful read and a few tests.

Some things stay as they are on purpose. An ASCII character is still resolved by character even when a foreign layout types it on an unusual key, because the character lookup succeeds before the position is considered. Dead keys have Qt values above Qt::Key_Escape, so the predicate rejects them and they still give 0. A foreign character with scan code 0 also still gives 0, since the table has no such row.

Tests should pin down one key from each group: 0x041E with scan code 44 giving 'J', 0xE9 with 11 giving '2', U+30BF with 24 giving 'Q', and an Arabic-Indic digit with 87 giving 97. They should also cover the negative side: the same letters with scan code 0, ё with scan code 49, and € with scan code 26 and Qt::GroupSwitchModifier all giving 0. Finally, Qt::Key_A with scan code 24 should still give 'A', and Control held with a Cyrillic letter should set FCONTROL beside the position's code.

@@ -3,6 +3,8 @@
 #include "settings/keymap.h"
 
 #include <Qt>
+
+#include <iterator>
 
 namespace {
 
@@ -129,6 +131,94 @@
     {kScanZenkakuHankaku, kVkDbeSbcsChar},
 };
 
+// Character keys by their place on the Japanese keyboard, for layouts that
+// type characters outside ASCII with them (kana, Cyrillic, Greek, the accented
+// letters of the French digit row). 半角/全角 is left out on purpose: other
+// keyboards have a character key in its place.
+constexpr SScanVk kPositionKeys[] = {
+    // Digit row.
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 189},
+    {21, 222},
+    {kScanYen, 220},
+    // Upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 192},
+    {35, 219},
+    // Middle letter row.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 187},
+    {48, 186},
+    {51, 221},
+    // Lower letter row.
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},
+    {60, 190},
+    {61, 191},
+    {kScanRo, 226},
+    // Numeric keypad: its native digits may come without Qt::KeypadModifier.
+    {63, 106},
+    {79, 103},
+    {80, 104},
+    {81, 105},
+    {82, 109},
+    {83, 100},
+    {84, 101},
+    {85, 102},
+    {86, 107},
+    {87, 97},
+    {88, 98},
+    {89, 99},
+    {90, 96},
+    {91, 110},
+    {106, 111},
+    {129, 108},
+};
+
+// A scan code that stands in a table twice would hide its second row.
+constexpr bool hasUniqueScans(const SScanVk *begin, const SScanVk *end)
+{
+    for (const SScanVk *p = begin; p != end; ++p)
+        for (const SScanVk *q = p + 1; q != end; ++q)
+            if (p->scan == q->scan)
+                return false;
+    return true;
+}
+
+static_assert(hasUniqueScans(std::begin(kPositionKeys), std::end(kPositionKeys)));
+
 quint16 lookup(const SQtVk *begin, const SQtVk *end, int qtKey)
 {
     for (const SQtVk *p = begin; p != end; ++p)
@@ -137,17 +227,24 @@
     return 0;
 }
 
-quint16 lookupScan(quint32 scan)
-{
-    for (const SScanVk &s : kScanKeys)
-        if (s.scan == scan)
-            return s.vk;
+quint16 lookupScan(const SScanVk *begin, const SScanVk *end, quint32 scan)
+{
+    for (const SScanVk *p = begin; p != end; ++p)
+        if (p->scan == scan)
+            return p->vk;
     return 0;
 }
 
 bool isBackslashLike(int qtKey)
 {
     return qtKey == Qt::Key_Backslash || qtKey == Qt::Key_Bar || qtKey == Qt::Key_Underscore || qtKey == Qt::Key_yen;
+}
+
+// A character outside ASCII that the layout types. The special keys start at
+// Qt::Key_Escape; ¥ has its own rule with the backslash.
+bool isLayoutCharacter(int qtKey)
+{
+    return qtKey > 0x7f && qtKey < Qt::Key_Escape && !isBackslashLike(qtKey);
 }
 
 }  // namespace
@@ -170,7 +267,7 @@
         return vk;
     if (isBackslashLike(qtKey)) {
         // ¥ and ろ type the same characters on some layouts: the physical key decides.
-        if (quint16 vk = lookupScan(nativeScanCode); vk == 220 || vk == 226)
+        if (quint16 vk = lookupScan(std::begin(kScanKeys), std::end(kScanKeys), nativeScanCode); vk == 220 || vk == 226)
             return vk;
     }
     if (quint16 vk = lookup(std::begin(kSymbolKeys), std::end(kSymbolKeys), qtKey))
@@ -178,14 +275,20 @@
     // Letters typed through a layout that gives lower-case key codes.
     if (qtKey >= 'a' && qtKey <= 'z')
         return quint16(qtKey - 'a' + 'A');
+    // Kana, Cyrillic and the like say nothing about the key: its place decides.
+    if (isLayoutCharacter(qtKey))
+        return lookupScan(std::begin(kPositionKeys), std::end(kPositionKeys), nativeScanCode);
     if (qtKey == 0 || qtKey == Qt::Key_unknown)
-        return lookupScan(nativeScanCode);
+        return lookupScan(std::begin(kScanKeys), std::end(kScanKeys), nativeScanCode);
     return 0;
 }
 
 SVirtualKeyStroke translateQtKey(int qtKey, quint32 qtModifiers, quint32 nativeScanCode)
 {
     SVirtualKeyStroke s;
+    // A character typed with AltGr is text, not a stroke of the key it sits on.
+    if (isLayoutCharacter(qtKey) && (qtModifiers & Qt::GroupSwitchModifier))
+        nativeScanCode = 0;
     s.vk = virtualKeyFromQtKey(qtKey, qtModifiers & Qt::KeypadModifier, nativeScanCode);
     if (qtModifiers & Qt::ShiftModifier)
         s.modifiers |= FSHIFT;
